The unicast server tests judge a received frame by little more than its frame number. A frame could reach a client with wrong contents and still pass, and the sender port is checked for a single datagram. Nothing but frames is ever sent to clients either.

Please have the tests confirm that each frame they read is exactly the packet that was sent and came from the data port. They should also cover model descriptions, text messages, payloads from empty to the largest a datagram can carry, a client that pings twice, and a restart on another data port.

The unicast core has one job towards its clients: it takes a packet and sends 4 + byteCount bytes of it to each listed client. The tests look at that job mostly through `ReceivedFrame`, which decodes the next datagram and returns its `frameNumber`. The decoder refuses a message that is malformed for the layout, but everything that decodes is reduced to one integer, and the rest of the contents is thrown away.

A concrete case shows the gap. Suppose frame 5 goes out with a rigid body whose `qw` is 1, and the client receives the same message with `qw` equal to 0. The message still has the right length and still parses, so `ReceivedFrame` returns 5 and the test passes. The body's id or position could be wrong in the same way without any test noticing.

The sender port has a similar problem. The first test sends frame 21 at its end, receives it with a `sockaddr_in` and compares `from.sin_port` with `dataPort_`. That is one datagram to one client. If the core sent to the second client from a different socket, or used the wrong port after a restart, the frame number would still be right and nothing would fail.

The cause is that the fixture does not remember what it sent. `SendFrame` fills `packet_` and passes it to `SendPacket`, and the receiving side has only the number to compare with. So I want the fixture to keep the wire bytes of the last packet in `sent_`, and to compare whatever a client receives with them. I take the copy before calling `SendPacket`, because that function gets a non-const pointer. Comparing with `packet_` afterwards would let a core that alters the packet before sending agree with itself.

This splits the fixture's work into two layers. `Send` records the bytes of `packet_` and sends it, whatever the packet contains, and `SendFrame` becomes the frame-specific step in front of it. On the other side, `ReceivedPacket` takes the next datagram and checks its bytes and its sender port, and `ReceivedFrame` decodes the result. With the `qw` example, `ReceivedFrame` still returns 5, but the comparison inside `ReceivedPacket` records a failure, so the test fails.

I considered returning another negative number from `ReceivedFrame` when the bytes differ. That would hide useful information: a client that reads a stale frame 4 instead of frame 5 should still report 4. A non-fatal `EXPECT_EQ` inside the helper keeps the number and adds the mismatch, together with the received and sent sizes. The existing return values stay as they are, -1 for a time-out and -2 for a message that does not decode. The comment above the function mentions only -1 today, so it should name both.

Comparing every frame with the last packet sent is only right if a client never reads an older frame after a newer one has gone out. The existing tests read a frame right after sending it, and they already expect its exact number, so a stale datagram would fail them today as well. `ReceivedFrame` can no longer be static, since it needs `sent_` and `dataPort_`, but its calls come from tests on the same fixture and keep their form.

Once the port check sits in `ReceivedPacket`, the separate block at the end of the first test has no purpose of its own. The same comparison then runs for all 20 frames on both clients, 40 datagrams instead of one. In its place I check that neither `first` nor `second` has anything pending after the loop. Inside the loop, an extra copy would show up as a wrong number at the next read, but an extra copy of frame 20 would go unnoticed today. Loopback delivery happens within the send, as the comment there already says, so the check needs no waiting.

The test on client keys has a related hole. It pings twice from the same socket and checks that `ClientCount()` is 1, which shows the size of the list but not what the client gets. I send frame 1 at that point and expect it to arrive exactly once. After the second socket has registered, frame 2 must reach both. This has to happen before the test adds port 1 by hand, because probably nothing listens there and the core drops unreachable clients.

Descriptions and text messages use the same `SendPacket`, but none of these tests sends one. For them I do not want to rely only on `sent_`, since that is filled by the server's own writer. The test builds the expected message with `Bytes`, which follows the published layout independently. One rigid body named "Wand" gives a payload of 33 bytes: a count and a type of 4 bytes each, 5 for the name with its NUL, 8 for the two ids and 12 for the offset. The whole message is therefore 37 bytes, and `Send` has to return 37. The name is on the wire because `Register` reports version 2.4.

Size is worth its own test, because the frames sent elsewhere are small. I fill the packet by hand there, so the result depends only on the core and not on how a writer cuts long content. The payload sizes are 0, 1, 1500 and `kMaxDatagramPayload`. For 0 the client must receive just the 4 header bytes. For the largest, 65503 payload bytes make a datagram of 65507, the most that IPv4 UDP can carry. The payload repeats with a period of 251, a prime, so bytes shifted by a power of two would not match.

`Receive` in the test client reads into a buffer of 100004 bytes, so even the largest datagram arrives uncut. The payload of an `sPacket` holds 100000 bytes, so filling 65503 of them stays within bounds, and the value fits the 16-bit `byteCount`. Each client reads its datagram before the next size goes out, so large datagrams do not pile up in a receive buffer.

The restart test calls `Initialize` with both ports 0, which keeps the current ones. With the port check in the helper, frame 3 now also proves that the remade data socket is bound to the old data port. I add a second restart that passes a fresh data port. `Initialize` documents that a non-zero port replaces the current one, and this core keeps its client list, so frame 4 must arrive without another ping and from the new port. The fixture's `dataPort_` has to take the new value first, because the helper compares with it.

No program code changes, and no existing expectation gets weaker. The fixture needs the `optional` header for the return type of `ReceivedPacket`. What I want pinned down in the end is simple: a client receives the bytes that were handed to `SendPacket`, from the data port, and in the cases that look for a second copy it finds none.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,38 @@
                   ExpectedPingResponse());
     }
 
+    // Sends `packet_` as it stands and returns SendPacket's result. The wire bytes are copied to
+    // `sent_` first, so that they do not depend on what the core does with the packet.
+    int Send() {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(packet_.get());
+        sent_.assign(bytes, bytes + 4 + packet_->byteCount);
+        return core_->SendPacket(packet_.get());
+    }
+
     // Sends frame `number` and returns SendPacket's result.
     int SendFrame(int number) {
         frame_->frameNumber = number;
         core_->PacketizeFrameOfMocapData(frame_.get(), packet_.get());
-        return core_->SendPacket(packet_.get());
-    }
-
-    // The frame number `client` receives next, or -1.
-    static int ReceivedFrame(const UdpClient& client,
-                             ClientLayout layout = ClientLayout{true, true, true}) {
-        const auto message = client.Receive();
+        return Send();
+    }
+
+    // The datagram `client` receives next, or nothing on time-out. Expects it to be the packet
+    // sent last, byte for byte, and to come from the data port.
+    std::optional<std::vector<uint8_t>> ReceivedPacket(const UdpClient& client) const {
+        sockaddr_in from{};
+        const auto message = client.Receive(5000, &from);
+        if (!message) return std::nullopt;
+        EXPECT_EQ(*message, sent_)
+            << message->size() << " bytes received, " << sent_.size() << " sent";
+        EXPECT_EQ(ntohs(from.sin_port), dataPort_);
+        return message;
+    }
+
+    // The frame number `client` receives next, -1 on time-out or -2 when the message is not a
+    // frame in `layout`. The message is checked as in ReceivedPacket.
+    int ReceivedFrame(const UdpClient& client,
+                      ClientLayout layout = ClientLayout{true, true, true}) const {
+        const auto message = ReceivedPacket(client);
         if (!message) return -1;
         const auto frame = DecodeFrameMessage(*message, layout);
         return frame ? frame->frameNumber : -2;
@@ -58,6 +80,7 @@
     std::unique_ptr<UnicastServerCore> core_ = std::make_unique<UnicastServerCore>();
     std::unique_ptr<sFrameOfMocapData> frame_ = std::make_unique<sFrameOfMocapData>();
     std::unique_ptr<sPacket> packet_ = std::make_unique<sPacket>();
+    std::vector<uint8_t> sent_;  // the wire bytes of the packet sent last
     uint16_t commandPort_ = 0, dataPort_ = 0;
 };
 
@@ -75,14 +98,11 @@
         EXPECT_EQ(ReceivedFrame(first), number);
         EXPECT_EQ(ReceivedFrame(second), number);
     }
-    // Loopback delivers within the send, so anything for the stranger would be waiting now.
+    // Loopback delivers within the send, so a second copy of the last frame or anything for the
+    // stranger would be waiting now.
+    EXPECT_FALSE(first.HasPending());
+    EXPECT_FALSE(second.HasPending());
     EXPECT_FALSE(stranger.HasPending());
-
-    // The data comes from the data port.
-    sockaddr_in from{};
-    SendFrame(21);
-    ASSERT_TRUE(first.Receive(5000, &from).has_value());
-    EXPECT_EQ(ntohs(from.sin_port), dataPort_);
 }
 
 TEST_F(UnicastServer, ClientsAreKeyedByAddressAndPort) {
@@ -90,7 +110,14 @@
     Register(client);
     Register(client);
     EXPECT_EQ(core_->ClientCount(), 1u);
+    // Listed once, the client is sent a frame once.
+    EXPECT_GT(SendFrame(1), 0);
+    EXPECT_EQ(ReceivedFrame(client), 1);
+    EXPECT_FALSE(client.HasPending());
     Register(sameHostOtherPort);
+    EXPECT_GT(SendFrame(2), 0);
+    EXPECT_EQ(ReceivedFrame(client), 2);
+    EXPECT_EQ(ReceivedFrame(sameHostOtherPort), 2);
     EXPECT_EQ(core_->ClientCount(), 2u);
 
     sockaddr_in address{};
@@ -102,6 +129,48 @@
     address.sin_port = htons(1);
     EXPECT_TRUE(core_->AddClient(address));
     EXPECT_EQ(core_->ClientCount(), 3u);
+}
+
+// Frames are not the only packets for the clients; the expected bytes are built from the protocol.
+TEST_F(UnicastServer, DescriptionsAndTextsReachEveryClient) {
+    UdpClient first, second;
+    Register(first);
+    Register(second);
+
+    sStreamRigidBodyDescription body{"Wand", 17, -1, 0.5f, 1.0f, 2.0f};
+    sDataDescriptions descriptions{};
+    descriptions.descriptionCount = 1;
+    descriptions.descriptions[0].type = kDescriptionRigidBody;
+    descriptions.descriptions[0].data.rigidBody = &body;
+    core_->PacketizeDataDescriptions(&descriptions, packet_.get());
+    const auto definitions =
+        Message(5, Bytes().I32(1).I32(1).Str("Wand").I32(17).I32(-1).Xyz(0.5f, 1.0f, 2.0f));
+    EXPECT_EQ(Send(), static_cast<int>(definitions.size()));
+    EXPECT_EQ(ReceivedPacket(first), definitions);
+    EXPECT_EQ(ReceivedPacket(second), definitions);
+
+    core_->PacketizeMessage("Take 3 starts", packet_.get());
+    const auto text = Message(8, Bytes().Str("Take 3 starts"));
+    EXPECT_EQ(Send(), static_cast<int>(text.size()));
+    EXPECT_EQ(ReceivedPacket(first), text);
+    EXPECT_EQ(ReceivedPacket(second), text);
+}
+
+// From the bare header to the largest datagram. The packet is filled by hand, so only the sending
+// is tested here and not the writers.
+TEST_F(UnicastServer, PacketsFromEmptyToTheLargestDatagramArriveWhole) {
+    UdpClient first, second;
+    Register(first);
+    Register(second);
+    for (const int size : {0, 1, 1500, kMaxDatagramPayload}) {
+        SCOPED_TRACE("payload of " + std::to_string(size) + " bytes");
+        packet_->messageId = 8;
+        packet_->byteCount = static_cast<uint16_t>(size);
+        for (int i = 0; i < size; ++i) packet_->payload[i] = static_cast<unsigned char>(i % 251);
+        EXPECT_EQ(Send(), 4 + size);
+        EXPECT_TRUE(ReceivedPacket(first).has_value());
+        EXPECT_TRUE(ReceivedPacket(second).has_value());
+    }
 }
 
 TEST_F(UnicastServer, UnreachableClientIsDroppedAndOthersKeepReceiving) {
@@ -229,6 +298,12 @@
     EXPECT_EQ(core_->ClientCount(), 1u);
     EXPECT_GT(SendFrame(3), 0);
     EXPECT_EQ(ReceivedFrame(client, ClientLayout::ForVersion(2, 1)), 3);
+
+    // On another data port the client is still served without a new ping, now from that port.
+    dataPort_ = FreeUdpPort();
+    ASSERT_EQ(core_->Initialize("127.0.0.1", 0, dataPort_), 0);
+    EXPECT_GT(SendFrame(4), 0);
+    EXPECT_EQ(ReceivedFrame(client, ClientLayout::ForVersion(2, 1)), 4);
 }
 
 }  // namespace
